Let a text file be dropped onto the reader's text box to open it. Today the open button is the way to load a file. A file dragged from a file manager onto the box is treated as text, so its address is inserted into whatever the user is about to have read aloud. We want the dropped file to be loaded as the open button loads one: reading stops, and the file's text replaces the box's text, or the usual notice says why it cannot. If several files are dropped, open the first. Dragging ordinary text or web links should keep working as it does now.

The text box is a plain QPlainTextEdit, and BuildControls installs the window as an event filter on Text1 itself, not on its viewport. That filter handles one thing, the Escape key, and hands everything else to Form::eventFilter. Drags are therefore left to Qt's default handling. QPlainTextEdit accepts any mime data that has text, and QMimeData answers a request for text with the URLs when it carries only URLs. A dropped file thus arrives as a line of text.

Take a file poem.txt dragged from C:/books. At present the drop inserts something like file:///C:/books/poem.txt at the drop position, in the middle of the text to be read. With the new handling, DraggedFile sees a file URL and returns C:/books/poem.txt, and that path goes to LoadFile. The box then shows the poem, and no address is inserted.

The filter has to sit on Text1->viewport(), not only on Text1. In a scroll area the viewport is the widget under the mouse, so it receives the drag events, and QAbstractScrollArea passes them on to the text edit from there. Accepting drops on the whole window would not help either, because the text box takes the drag before its parent is asked. A QPlainTextEdit subclass that overrides insertFromMimeData would also work, but it would change pasting as well, and it is a lot of structure for one gesture. The window already filters its text box's events, so I extend that.

DraggedFile decides whether an event concerns us at all. It returns an empty string for any event other than DragEnter, DragMove and Drop, for a drag without URLs, and for URLs that are not local files. When there are several URLs it returns the first local one, since the box holds one text at a time. A selection dragged inside the box has no URLs, so it is still moved by Qt. A link with the https scheme fails isLocalFile, so it still falls through to Form::eventFilter and then to the default insertion.

All three event types need the same answer. If only Drop were handled, QPlainTextEdit would still process the enter and move events and draw its insertion caret, which promises the wrong result. So each of them is accepted and consumed once it carries a file, and Drop alone starts the load. DragLeave is left to the default handling, which only has its own caret to tidy up.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. The reader only reads the file, so I set Qt::CopyAction before accepting, instead of calling acceptProposedAction. The cursor then also shows a copy while the file is over the box.

On the drop itself, reading has to end first, because the words being heard belong to a text that is about to go away. cmdpause_Click is the stop button's handler and should do what is needed: stop the voices and remove the highlight. I call it as a handler instead of repeating its steps. LoadFile then works as it does for a chosen file: it reads on a worker and shows the text or a notice later. That is useful here, because no message box opens inside the drop event while the file manager is still waiting for an answer.

The window also calls activateWindow on the drop. After a drag from another program, that program usually stays active. UnicodeMsgBox takes the active window as the notice's owner by default, so a failed load could otherwise show a box without an owner, perhaps behind the file manager. Activating the reader first makes an owned notice likely, though the window system has the last word on activation. The whole body runs under Unguarded, as the Escape handler does.

One ordering detail in eventFilter is deliberate. Form may already route events of child widgets here while BuildControls is still running, before Text1 is assigned. Comparing the Text1 pointer does no harm then, but calling Text1->viewport() would. DraggedFile is therefore tested first, and since no drag can arrive during construction, Text1 is dereferenced only when it exists. Form::eventFilter may now also receive the viewport's other events; I expect it to treat them like those of any child, but that should be checked.

A test can send a QDragEnterEvent and a QDropEvent with a file URL to the viewport, proposing a move. It should check that both are accepted with CopyAction and that, after LoadFinished, the box holds the file's text and not its address. A missing file should leave the text alone and give the notice. Two file URLs should load the first, and plain text and an https link should still be inserted.

@@ -14,8 +14,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPlainTextDocumentLayout>
 #include <QPointer>
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <QThread>
 #include <QThreadPool>
+#include <QUrl>
 
 namespace {
 
@@ -71,6 +74,30 @@
 Qt::Alignment AlignmentFor(Qt::LayoutDirection direction)
 {
     return direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The file that a drag or drop event carries, the first one when it carries
+// several. Empty for every other event, for dragged text and for links that
+// do not name a file.
+QString DraggedFile(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return QString();
+    }
+    const QMimeData* data = static_cast<const QDropEvent*>(event)->mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
 }
 
 SharedSpeech& EngineB()
@@ -116,6 +143,9 @@
     FollowTextDirection();
     PlaceTwips(Text1, 120, 240, 10215, 4215);
     Text1->installEventFilter(this);
+    // Drags reach the viewport, not the box: a file dropped there is opened
+    // instead of having its address inserted as text.
+    Text1->viewport()->installEventFilter(this);
     // The dictionary window's store and match mode, asked at each look-up.
     WordPopup1 = new WordPopup(Text1, [] {
         Varin2& dictionary = forms().Varin2();
@@ -471,6 +501,24 @@
         Unguarded("Text1_KeyDown", [this] { Text1_KeyDown(kEscape); });
         return true;
     }
+    // The event is looked at first: other events may come before Text1 is made.
+    const QString dragged = DraggedFile(event);
+    if (!dragged.isEmpty() && watched == Text1->viewport()) {
+        // Always a copy: after an accepted move the file's owner may delete it.
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            Unguarded("Text1_DragDrop", [this, &dragged] {
+                cmdpause_Click();   // the text being read is about to be replaced
+                // The program the file came from is still the active one; a
+                // notice about the file should belong to this window.
+                activateWindow();
+                LoadFile(dragged);
+            });
+        }
+        return true;
+    }
     return Form::eventFilter(watched, event);
 }
 
